The Larousse lookup and the English dictionary lookup each carry their own copy of the same work: showing the fetching status line, sending the request, checking its status, and building and printing the definitions panel. A change to the panel or to the request handling has to be made twice, and the two commands can drift apart unnoticed. Keep this shared behaviour in one place, so that each lookup states just what is particular to its source. Panels, messages and failures must stay as they are. The status line may disappear once the reply's status is checked, before the reply is parsed.

fetch_from_larousse and fetch_from_dictionary have the same outline. Each opens a block, creates a StatusLine from the def_fetching message, sends word_request through http_request, calls check_status and parses the body. After the block, each fills a Panel with joined lines, a def_title title and a magenta border, and prints it. The real differences are the address, the parser, the function that builds the lines, and the subtitle, which Larousse alone has. These differences are hard to spot among the repeated statements.

The block scope adds to the noise. The status line must be gone before the panel is printed, so both functions end its scope early and carry the parsed data out through a variable declared beforehand. In the Larousse function that variable is a std::optional<HtmlDocument> that exists for this reason alone, with a comment to justify it. In the dictionary function it is an empty ordered_json called entry, into which the first element of body is copied because body dies with the block.

If one function does the request and owns the StatusLine, its return ends the scope naturally. word_request is the obvious place to grow, because it already takes the base and path and sets kFetchTimeout. I turn it into fetch_reply, which also takes the word, shows the status line, sends the request, checks the status and returns the Reply. The block, the optional and the copied entry then have no purpose. The second shared part becomes print_definitions, which takes the word, the lines and an optional subtitle.

I considered one generic lookup that receives the parser and line builder as callbacks. That would join the two functions completely, but the Larousse path can return false when there is no list, while the dictionary path throws when there is no entry. Hiding that behind callbacks would make both harder to follow. Two small helpers leave each source readable from top to bottom, and its own failure rule stays in its own function.

One timing detail shifts. Today HtmlDocument::parse and reply.json() run while the status line is alive, and with fetch_reply they run just after it has ended. Parsing one reply should be short, so I accept this in exchange for the simpler scope. If the request or check_status throws, the StatusLine is still destroyed during unwinding. If parsing throws, the status line is already gone and the same exception leaves the function. Nothing is printed in either case, because print_definitions is reached only with complete lines.

Lifetimes need a check, since temporaries replace named variables. HtmlDocument::parse receives a view of the body of a temporary Reply, which lives until the end of that statement. The present code already uses page after its reply has been destroyed, so the document cannot depend on those bytes. In the dictionary function, body now lives until the function ends, so body[0] can go straight to english_definition_lines without a copy. The page must stay non-const, because larousse_definition_lines takes a mutable reference.

Take the word "chat" looked up in Larousse. Under the present lines the path is "/dictionnaires/francais/chat", and the panel gets the joined lines, the title for "chat", a subtitle made by read_more_link from base plus path, and the magenta border. Under the new lines the same values reach print_definitions and give the same panel. For the English service, a reply of [] throws "the dictionary gave no entry" both before and after. A successful English reply gives a panel whose subtitle is std::nullopt, which equals the default of that Panel member.

The unit tests and fuzz targets call larousse_definition_lines and english_definition_lines directly, and neither signature changes, so they need no adjustment. A test of this work should run fetch_and_display against a local server for both sources and compare the whole output. It should pin the read-more subtitle on the Larousse panel, its absence on the English one, and a false result with no panel for an error status, a page without a definition list and an empty JSON array.

@@ -52,6 +52,17 @@
     return body;
 }
 
+// The panel both sources share; `subtitle` is markup, and without one the panel has none.
+void print_definitions(std::string_view word, const std::vector<std::string>& lines,
+                       const std::optional<std::string>& subtitle = std::nullopt) {
+    Panel panel;
+    panel.body = joined_lines(lines);
+    panel.title = fill(msg("def_title", ""), {{"word", escape(word)}});
+    panel.subtitle = subtitle;
+    panel.border_style = "magenta";
+    console().print(panel);
+}
+
 // Text comes back without quotes; another kind of value is written as JSON on one line. The
 // replace handler puts a substitute for invalid UTF-8, where the default one would throw.
 std::string text_of(const nlohmann::ordered_json& value) {
@@ -67,12 +78,17 @@
     return member;
 }
 
-Request word_request(const std::string& base, const std::string& path) {
+// The status line lives only as long as this call, so it is gone before the panel is printed. An
+// error status throws.
+Reply fetch_reply(std::string_view word, const std::string& base, const std::string& path) {
     Request request;
     request.base = base;
     request.path = path;
     request.timeout = kFetchTimeout;
-    return request;
+    const StatusLine status = console().status(fill(msg("def_fetching", ""), {{"word", escape(word)}}));
+    Reply reply = http_request(request);
+    reply.check_status();
+    return reply;
 }
 
 // Returns false when the page has no list of definitions; a failed request or an error status
@@ -80,43 +96,19 @@
 bool fetch_from_larousse(std::string_view word) {
     const std::string base = service_base("QUILLANE_LAROUSSE_URL", "https://www.larousse.fr");
     const std::string path = "/dictionnaires/francais/" + path_segment(word);
-    // Declared outside the block because the page is needed after the status line's scope has
-    // closed, which happens before the panel is printed.
-    std::optional<HtmlDocument> page;
-    {
-        const StatusLine status = console().status(fill(msg("def_fetching", ""), {{"word", escape(word)}}));
-        const Reply reply = http_request(word_request(base, path));
-        reply.check_status();
-        page = HtmlDocument::parse(reply.body);
-    }
-    const std::optional<std::vector<std::string>> lines = larousse_definition_lines(*page);
+    HtmlDocument page = HtmlDocument::parse(fetch_reply(word, base, path).body);
+    const std::optional<std::vector<std::string>> lines = larousse_definition_lines(page);
     if (!lines) return false;
-    Panel panel;
-    panel.body = joined_lines(*lines);
-    panel.title = fill(msg("def_title", ""), {{"word", escape(word)}});
-    panel.subtitle = read_more_link(base + path);
-    panel.border_style = "magenta";
-    console().print(panel);
+    print_definitions(word, *lines, read_more_link(base + path));
     return true;
 }
 
 bool fetch_from_dictionary(std::string_view word) {
     const std::string base = service_base("QUILLANE_DICTIONARY_URL", "https://api.dictionaryapi.dev");
-    nlohmann::ordered_json entry;
-    {
-        const StatusLine status = console().status(fill(msg("def_fetching", ""), {{"word", escape(word)}}));
-        const Reply reply = http_request(word_request(base, "/api/v2/entries/en/" + path_segment(word)));
-        reply.check_status();
-        const nlohmann::ordered_json body = reply.json();
-        if (!body.is_array() || body.empty()) throw std::runtime_error("the dictionary gave no entry");
-        // Takes the first entry alone, copied because `body` ends with this block.
-        entry = body[0];
-    }
-    Panel panel;
-    panel.body = joined_lines(english_definition_lines(entry));
-    panel.title = fill(msg("def_title", ""), {{"word", escape(word)}});
-    panel.border_style = "magenta";
-    console().print(panel);
+    const nlohmann::ordered_json body = fetch_reply(word, base, "/api/v2/entries/en/" + path_segment(word)).json();
+    if (!body.is_array() || body.empty()) throw std::runtime_error("the dictionary gave no entry");
+    // Takes the first entry alone.
+    print_definitions(word, english_definition_lines(body[0]));
     return true;
 }
 
